When `shootAt` fires nothing, two of its refusals leave the script's author guessing. "shoot: no board on screen" does not say which screen is there instead. "shoot: the board did not take the shot" covers several different situations: the board went away, another one replaced it, it stopped waiting for an aim, or the touch did not count. Please make both refusals say what was found, including the scene's name or the touched point where that helps. Keep the present wording at the start of each message, and leave the conditions for refusing a shot as they are.

`shootAt` returns an empty text when the volley started and a reason otherwise, so that text is the main thing a failed `shoot` leaves behind. The refusal for a board that is not `AIMING` is already useful, because it puts `board->stateName()` in brackets. The two refusals around it are not. With no board, the text is the fixed "shoot: no board on screen". After the touch, one condition, `board != boardOnShow() || board->getBallsNotReturned() == 0`, leads to the single fixed text "shoot: the board did not take the shot".

That last condition merges cases that call for different corrections in a script. The board may have left the screen while the finger was down, or a different board may be on show. The same board may have moved to another state during the frame. It may also still be `AIMING` because the touch never reached it or did not count as an aim. Everything needed to tell these apart is available when the text is built: `boardOnShow()`, the board's state and its public `aimDirectionTo`. For the missing board, `StateDump::sceneName()` gives the name of the scene on show, or a null value when there is none.

I keep the conditions exactly as they are and only work out the reason once a shot is already refused. The alternative is to call `aimDirectionTo` before `touchDown` and refuse early. That would put a second judge in front of the board, and a shot the board accepts today could then be turned away if the two ever disagreed. The stage solver also fires through `shootAt`, so the set of accepted shots must not move. Diagnosing afterwards cannot affect a successful volley.

The order of the questions matters. `board` may no longer exist once it is off the screen, so the reason has to compare pointers first and call the board's members only when it is still the one on show. After that comes the state: if it is no longer `AIMING`, `stateName()` explains the refusal better than any remark about the touch. Only for a board that still waits do I convert the world point back with `convertToNodeSpace` and ask `aimDirectionTo`. An aim very close to a bound can probably round out of range on its way through the touch point, and this check separates that from a touch the board simply let pass, for instance because something above it took the touch.

Take a script that shoots while a scene named "Menu" is on show. Today it gets "shoot: no board on screen"; with the change it gets "shoot: no board on screen (scene Menu on show)". A scene without a name and the absence of any scene each need their own wording, so that the brackets are never empty. As a second example, suppose the touch lands at (640, 460.5) and the board stays `AIMING` with no ball out. Today the text is "shoot: the board did not take the shot"; it becomes "shoot: the board did not take the shot: it let the touch at (640.0, 460.5) go by", provided that the point is a valid aim.

Both messages keep their present wording as a prefix, so a check that looks for that wording inside the text still holds. A check that compares the whole text would not, and it still has to be checked that nothing does so. The point is printed in the same world coordinates that `touchUp` receives, so the author can repeat it with a plain touch. The result of `runFrames` is still returned first and unaltered, because a closed window is not the board's refusal.

A test should pin down the scene name in the no-board refusal, and the state name when the board leaves `AIMING` during the touch. It should also cover a board covered by something that swallows the touch, expecting the touched point in the text. Finally, an ordinary shot must still return an empty text. `engine::Value` is now used directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include "board/BaseGame.hpp"
 
+#include "engine/base/Value.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
 
@@ -34,6 +35,35 @@
     return text;
 }
 
+/// The scene on show, as a refusal names it.
+std::string sceneText() {
+    engine::Value name = StateDump::sceneName();
+    if (name.isNull()) return "no scene on show";
+    std::string text = name.asString();
+    return text.empty() ? "a scene without a name on show" : "scene " + text + " on show";
+}
+
+std::string pointText(engine::Vec2 point) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+/// Why `board` fired nothing after a touch at `point` (world points). The board may be gone by
+/// now: it is only compared until it proves to be the one on show.
+std::string missedShotReason(const BaseGame* board, engine::Vec2 point) {
+    const BaseGame* onShow = boardOnShow();
+    if (!onShow) return "it left the screen during the touch (" + sceneText() + ")";
+    if (onShow != board) return "another board came on screen during the touch";
+    if (board->getState() != AIMING) {
+        return std::string("it stopped waiting for an aim during the touch (") + board->stateName() + ")";
+    }
+    if (!board->aimDirectionTo(board->convertToNodeSpace(point))) {
+        return "the touch at " + pointText(point) + " is not a valid aim from the launcher";
+    }
+    return "it let the touch at " + pointText(point) + " go by";
+}
+
 } // namespace
 
 BaseGame* boardOnShow() {
@@ -51,7 +81,7 @@
                degreesText(BaseGame::ANGLE_SHOT_MIN) + " and " + degreesText(BaseGame::ANGLE_SHOT_MAX) + " degrees";
     }
     BaseGame* board = boardOnShow();
-    if (!board) return "shoot: no board on screen";
+    if (!board) return "shoot: no board on screen (" + sceneText() + ")";
     if (board->getState() != AIMING) {
         return std::string("shoot: the board is not waiting for an aim (") + board->stateName() + ")";
     }
@@ -61,6 +91,8 @@
     driver.touchUp(point);
     if (!error.empty()) return error;
     // The volley starts as the finger lifts; a board that let the touch go by fired nothing.
-    if (board != boardOnShow() || board->getBallsNotReturned() == 0) return "shoot: the board did not take the shot";
+    if (board != boardOnShow() || board->getBallsNotReturned() == 0) {
+        return "shoot: the board did not take the shot: " + missedShotReason(board, point);
+    }
     return {};
 }
